The video controls in the photo viewer are hard to use. Nothing tells how far a video has played or how long it is, and only dragging the slider's handle seeks: a click beside the handle, the wheel or a key on the slider leaves playback where it was. Show the elapsed and total time beside the slider, and make those slider moves seek by useful amounts. Playback should pause during a drag and resume afterwards. In the viewer, P should play or pause the video, and Shift+Left and Shift+Right should skip five seconds back or forward.

The controls under a video are a play button and a `QSlider`, laid out in `m_videoControls`. The slider's value is a position in milliseconds, because `positionChanged` writes the player's position straight into it. No widget turns that value into a readable time, so the user sees a handle somewhere along a line and cannot tell a ten-second clip from a ten-minute one.

Seeking has a more serious gap. The only connection from the slider to `m_player->setPosition` is on `sliderMoved`, and Qt emits that signal only while the handle is held down. A click on the groove, a turn of the wheel or Page Up on the slider changes its value without emitting `sliderMoved`. The player is never told, and the next `positionChanged` puts the handle back where playback is.

Connecting another signal is not enough, because the step sizes are wrong too. The slider is created without steps, so it keeps Qt's defaults of 1 for a single step and 10 for a page step. Those are milliseconds here. Take a video of 83,000 ms that has played to 7,000 ms. A groove click to the right now moves the handle to 7,010 and seeks nothing. Even if it did seek, ten milliseconds would look like nothing happened.

For seeking I use `actionTriggered`. Qt emits it for page steps, single steps, the wheel and direct position changes, at a moment when `sliderPosition()` already holds the new place. It is not emitted by `setValue`, and that matters: `valueChanged` would be the obvious choice, but playback itself calls `setValue` on every position update, so the player would keep seeking to where it already is. I keep `sliderMoved` for drags and let the new handler act only when the slider is not down, so each user movement seeks through one path.

The steps should suit the length. I set the single step to one second and derive the page step from the range: a tenth of the video, but at least a second. For the 83-second video a groove click then moves 8,300 ms, from 7,000 to 15,300. For a three-second clip the page step is 1,000 ms, where a fixed five seconds would jump straight to the end.

The time text can hang entirely on the slider. A label that listens to `valueChanged` and `rangeChanged` follows playback and seeks alike, and during a drag it shows the moment under the handle. At 7,000 ms of 83,000 ms it reads "0:07 / 1:23". When the video lasts an hour or more, both halves carry hours, so 7,000 ms of 3,723,000 ms reads "0:00:07 / 1:02:03". I also give the label the width of its longest text whenever the range changes, otherwise the slider would shrink and grow as digits are added.

The range needs care between videos. At present a new video sets the slider's value to 0 but leaves its range as it was, so the previous video's length would appear as the total until `durationChanged` arrives. I reset the range to 0..0 before the new source is set and show no text while the maximum is 0. Setting that range also forces the value to 0, so the separate `setValue(0)` is no longer needed.

That reset brings a risk of its own. If the next video has the same duration as the last one, a multimedia backend may not announce the duration again, and the slider would then stay at 0..0. I have not checked every backend for this. The `positionChanged` handler can cover it cheaply: when the maximum is still 0, it takes the range from `m_player->duration()`. The seek handler also ignores moves while the maximum is 0, because a key pressed in that state would otherwise send playback back to the start.

Dragging while the video plays has an awkward side as well. Every move seeks a running player, and a handle dragged to the far end lets the video finish and stop under the user's hand. Pausing on `sliderPressed` and resuming on `sliderReleased` avoids both. Whether to resume has to be remembered between the two signals. A small shared flag captured by the two lambdas is enough, since nothing else needs it. The play button shows the play icon during the drag, because it follows the player's state, and that is truthful.

A drag can also be cut short, because the arrow keys and Esc leave the item while the mouse button is still held. The controls are then hidden, and Qt probably never delivers the release to the hidden slider. The slider would stay down, and playback of the next video would not move it. Calling `setSliderDown(false)` when the viewer changes item or goes back ends the drag. That call emits `sliderReleased`, so the resume must not start a video that was just stopped. I therefore resume only from `PausedState`, and both calls come after `m_player->stop()`.

For the keyboard, plain Left and Right already page through the viewer, so Shift with the same arrows is a natural way to move inside the item shown. The skip goes through `setSliderPosition`, which clamps to the range and triggers the same `actionTriggered` path, so there is no second seeking rule. From 7,000 ms, Shift+Right goes to 12,000 ms, and Shift+Left goes to 2,000 ms.

Space would be the usual play key, but a focused button on the viewer page uses Space as its own key press. A viewer-wide Space shortcut would take the keyboard away from those buttons while a video is shown. P has no such conflict. I turn off auto-repeat for it, so holding the key does not flicker between play and pause. These shortcuts have the same context as the paging arrows and do nothing unless `m_videoControls` is visible, so pictures are unaffected.

I avoid a mute button, although the player has an audio output, because its tooltip needs a localized text that I cannot confirm exists. The time consists only of digits and punctuation, so it needs no translation. The object names "videoPlayPauseButton" and "videoPositionSlider" stay as they are, and the new label gets a name in the same style so it can be found the same way.

A test should set the slider's range to 0..83000 and its value to 7000, expect "0:07 / 1:23", and do the same with a range beyond an hour. With a playable clip it should trigger a page step and check that the player's position follows. It should also check that a drag pauses and resumes a playing video, that a drag on a paused one leaves it paused, and that going back in the middle of a drag leaves the slider up and the player stopped.

@@ -6,6 +6,7 @@
 
 #include <QAudioOutput>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -47,6 +48,37 @@
 
 namespace {
 
+// The video's position slider counts milliseconds.
+constexpr int kVideoSecondMs = 1000;
+constexpr int kVideoHourMs = 3600 * kVideoSecondMs;
+// How far Shift and an arrow key move within a video.
+constexpr int kVideoSkipMs = 5 * kVideoSecondMs;
+
+// A moment of a video: "1:23", or "0:01:23" with hours.
+QString videoTimeText(int ms, bool withHours)
+{
+    const int seconds = ms / kVideoSecondMs;
+    const int minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (withHours)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Where a video is and how long it lasts: "0:07 / 1:23". Both carry hours when the video lasts
+// an hour or more. Empty while the duration is not known.
+QString videoPositionText(int ms, int durationMs)
+{
+    if (durationMs <= 0)
+        return QString();
+    const bool withHours = durationMs >= kVideoHourMs;
+    return videoTimeText(ms, withHours) + QStringLiteral(" / ")
+        + videoTimeText(durationMs, withHours);
+}
+
 } // namespace
 
 // Builds the page stack from the generated form and wires the album outline and the photo browser
@@ -108,8 +140,28 @@
     m_videoPlayPause->setToolTip(L("PLAYPAUSE"));
     m_videoPosition = new QSlider(Qt::Horizontal, m_videoControls);
     m_videoPosition->setObjectName(QStringLiteral("videoPositionSlider"));
+    m_videoPosition->setSingleStep(kVideoSecondMs);
+    // The time follows the slider, so it is right during playback, after a seek and in a drag.
+    auto* timeLabel = new QLabel(m_videoControls);
+    timeLabel->setObjectName(QStringLiteral("videoTimeLabel"));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showTime = [this, timeLabel] {
+        timeLabel->setText(
+            videoPositionText(m_videoPosition->value(), m_videoPosition->maximum()));
+    };
+    connect(m_videoPosition, &QSlider::valueChanged, timeLabel, showTime);
+    connect(m_videoPosition, &QSlider::rangeChanged, timeLabel,
+            [this, timeLabel, showTime](int, int maximum) {
+                // A click beside the handle moves by a tenth of the video, at least a second.
+                m_videoPosition->setPageStep(std::max(maximum / 10, kVideoSecondMs));
+                // Room for the longest text, so the slider keeps its width while the time runs.
+                timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(
+                    videoPositionText(maximum, maximum)));
+                showTime();
+            });
     controls->addWidget(m_videoPlayPause);
     controls->addWidget(m_videoPosition, 1);
+    controls->addWidget(timeLabel);
     m_videoControls->hide();
     area->addWidget(m_videoControls, 1, 0);
     m_loadingVideoView = new QWidget(m_ui->viewerArea);
@@ -189,6 +241,28 @@
                 buttonFullSizeViewNextClicked();
         });
     }
+    // The keys of the video shown: P plays and pauses, Shift with an arrow skips. Space is left to
+    // the button in focus.
+    const auto addVideoKey = [this](const QKeySequence& keys, const std::function<void()>& act) {
+        auto* shortcut = new QShortcut(keys, m_ui->photoViewerView);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            // The controls show only with a video.
+            if (m_videoControls->isVisible())
+                act();
+        });
+        return shortcut;
+    };
+    // A held key does not flicker between playing and paused.
+    addVideoKey(QKeySequence(Qt::Key_P), [this] { m_videoPlayPause->click(); })
+        ->setAutoRepeat(false);
+    // The slider keeps the new position within the video and passes it on to the player.
+    addVideoKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] {
+        m_videoPosition->setSliderPosition(m_videoPosition->sliderPosition() - kVideoSkipMs);
+    });
+    addVideoKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] {
+        m_videoPosition->setSliderPosition(m_videoPosition->sliderPosition() + kVideoSkipMs);
+    });
     connect(m_ui->fullSizeImageViewBackButton, &QPushButton::clicked, this,
             &QELPhotosView::buttonFullSizeViewBackClicked);
     connect(m_ui->buttonFullSizeViewPrevious, &QToolButton::clicked, this,
@@ -562,6 +636,8 @@
     // decides what is shown.
     if (m_player)
         m_player->stop();
+    // A drag still going ends with its video; a slider left down would not follow the next one.
+    m_videoPosition->setSliderDown(false);
     m_qtViewer->hide();
     m_videoControls->hide();
     m_imageView->show();
@@ -668,17 +744,42 @@
             m_videoPosition->setRange(0, int(std::min<qint64>(ms, INT_MAX)));
         });
         connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+            // A duration equal to the last video's may not be announced again.
+            if (m_videoPosition->maximum() == 0)
+                m_videoPosition->setRange(
+                    0, int(std::min<qint64>(m_player->duration(), INT_MAX)));
             // While the user drags the slider, playback does not pull it back.
             if (!m_videoPosition->isSliderDown())
                 m_videoPosition->setValue(int(std::min<qint64>(ms, INT_MAX)));
         });
         connect(m_videoPosition, &QSlider::sliderMoved, this,
                 [this](int ms) { m_player->setPosition(ms); });
-    }
+        // Every move but a drag: a click beside the handle, the wheel, the keys. Playback moves
+        // the slider with setValue, which does not come through here.
+        connect(m_videoPosition, &QSlider::actionTriggered, this, [this] {
+            // Without a known duration the slider stands at 0, which is no place to seek to.
+            if (!m_videoPosition->isSliderDown() && m_videoPosition->maximum() > 0)
+                m_player->setPosition(m_videoPosition->sliderPosition());
+        });
+        // A playing video pauses during a drag, so that it does not run on, or end, under it.
+        const auto resume = std::make_shared<bool>(false);
+        connect(m_videoPosition, &QSlider::sliderPressed, this, [this, resume] {
+            *resume = m_player->playbackState() == QMediaPlayer::PlayingState;
+            if (*resume)
+                m_player->pause();
+        });
+        connect(m_videoPosition, &QSlider::sliderReleased, this, [this, resume] {
+            // A video stopped during the drag, since the viewer moved on, stays stopped.
+            if (*resume && m_player->playbackState() == QMediaPlayer::PausedState)
+                m_player->play();
+            *resume = false;
+        });
+    }
+    // The last video's length and position go before the new one reports its own.
+    m_videoPosition->setRange(0, 0);
     m_player->setSource(QUrl::fromLocalFile(path));
     m_imageView->hide();
     m_qtViewer->show();
-    m_videoPosition->setValue(0);
     // The pause icon is shown up front because play() follows at once.
     m_videoPlayPause->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
     m_videoControls->show();
@@ -707,6 +808,8 @@
     if (m_player)
         m_player->stop();
     removeVideoPreview();
+    // As in _showFullSizeImageForImageAt, a drag still going ends with its video.
+    m_videoPosition->setSliderDown(false);
     m_qtViewer->hide();
     m_videoControls->hide();
     m_imageView->show();
